The tests for calling the application by name leave gaps in what they check. The switches are checked for the names they reach, but not for the arguments that arrive. Raised codes are pinned only for calls that return no value. The macro options are always 0.

Extend the tests so that each switch is checked for its arguments. Boolean answers should be checked both ways. Missing members and failed calls should also be covered for calls that return a value, and non-zero macro options should be shown to arrive. A swapped argument or a lost failure should then break a test.

The test that walks through the switches makes seven typed calls and then compares `object->calls` with a list of seven names. That comparison proves that `SetInteractive` reaches a member called `SetInteractive`, and so on in order. It says nothing about what travels with the call. The members are registered through `Keep`, so the arguments are already being copied, but this test never looks at them.

The consequence is easy to show with `SetAppSwitch(30, false)`. If the adapter swapped the two arguments, the member would get false first and 30 second, and the name list would still match. If `SetInteractive(false)` were sent as true, the list would match as well. These are the mistakes one makes in a thin layer of similar forwarding calls, so I want the arguments pinned and not just the names.

`Keep` holds only the arguments of the latest call, because each call replaces what the previous one left. That leaves two options: record arguments for each member name, or look at `kept` straight after each call. Recording by name would change the type of `kept` and disturb the other tests that index it. Looking after each call needs no new state, and it places the expectation right beside the call it belongs to.

With the new lines, `SetAppSwitch(30, false)` must leave exactly two arguments, the first reading as 30 and the second being a false Boolean. A swapped pair fails at once, because the first argument would convert to 0. I also change the value given to `SetUserPreferenceIntegerValue` from 0 to 2. A 0 cannot be told apart from an empty argument once it has been converted to a number, whereas 2 can.

Boolean arguments need a stricter comparison than numbers. `Variant::ToBool` converts, so a number 1 would pass for true, and an empty value would probably pass for false. The helper `KeptBool` therefore reads the stored `VARIANT`: the kind must be `VT_BOOL`, and the content must be `VARIANT_TRUE` or `VARIANT_FALSE`. It uses `kept.at`, so a missing argument raises an exception and does not read past the end.

`ExitApplication` takes no argument, and that deserves a check too. The call before it is `CloseAllDocuments(true, &done)`, which leaves one argument in `kept`. An empty `kept` after `ExitApplication` therefore shows both that the member was called and that nothing was sent along with it.

The answers have a similar weakness. The plain macro test starts `succeeded` as false and has the member answer true, which covers one direction only. An adapter that set the flag on a true answer and left it alone on a false one would pass that test. In the switch test, `done` is handed to two calls and its value is never compared with anything.

I cover this with one test over four calls that give a Boolean: `GetUserPreferenceToggle`, `SetUserPreferenceIntegerValue`, `CloseAllDocuments` and `RunMacro`. Each runs once with a true answer and once with a false one, and the caller's variable starts as the opposite each time. When the answer is false the variable starts as true, so a call that writes nothing leaves true behind and fails. The member reads the answer through a captured reference, because I do not want to rely on what `FakeDispatch` does when one name is added twice.

Failures are the next gap. The missing member is tried through `SetInteractive`, and the raised codes through `SetInteractive` and `ExitApplication`. None of these hands a value back. Calls that return something have an extra step after the invocation, namely converting the answer, and that is where a failure could be swallowed or replaced by a conversion error. So I expect `DISP_E_UNKNOWNNAME` from a toggle read, from closing documents, from a macro and from the first document. I also expect that no member was called and that the document pointer stays empty.

A call can also fail without any exception information, for instance because the other process is gone. The fakes already have `kServerDied` for that code, 0x800706BA. `MemberAnswer` can carry any result, so the fake can return this code directly from the call. I expect it back unchanged from a switch, a read, a macro and a document call. The manager that owns the application process probably depends on telling such codes apart, which makes an unchanged code worth pinning.

The raised code gets the same treatment for calls that return a value. With `DISP_E_EXCEPTION` as the result and `E_ACCESSDENIED` as the raised code, both `RunMacroEx` and `GetFirstDocument` should give `E_ACCESSDENIED`. This is the rule the existing test states for `SetInteractive`, applied where there is an output as well. To keep these cases short I add a small fixture helper, `Refuse`, that registers a member which always fails. The two handwritten lambdas in the existing test become calls to it, with the same codes as before.

For the extended macro call, the existing expectation on the options is that the fourth argument reads as 0. A constant 0 in the adapter would satisfy that. The new case passes 1 and reads 1 back from the fourth argument. In the same call the member writes 0 through the error reference while the caller's `error` starts at 27, and it answers true while `succeeded` starts as false. A success must therefore clear an error left over from an earlier run.

The plain macro call is checked for having three arguments, and its comment calls them the three texts, but the texts themselves are not compared. I turn the size check into an assertion, so that the indexing after it is safe, and compare the path, the module and the procedure in order. A swap of module and procedure would pass today and fails afterwards.

All of this concerns behaviour that should already hold, and I expect every new check to pass with the adapter as it is. The part I infer is that calls with a value share one path for failures with the switches. That is probably so, and a failure there would be worth knowing about in its own right. I leave out members whose names by `IDispatch` I could only guess, because a test built on a guessed name would prove nothing. The description at the top of the tests gets a sentence on arguments and now names the wider set of things that travel back.

@@ -5,8 +5,9 @@
  * and records the calls, the flags of the last call and the name lookups it served. An object that
  * already has the typed interface is handed back as it is. Otherwise an adapter is made only when
  * the object has the members that tell its kind, such as GetWindowHandle for a frame or a GetType
- * of 3 for a drawing. Results, by-reference outputs and raised codes travel back through the typed
- * calls.
+ * of 3 for a drawing. Each switch hands its arguments to the member of its name. Results, Boolean
+ * answers, by-reference outputs, the codes of failed calls and raised codes travel back through the
+ * typed calls.
  */
 #include "cad/dispatch_application.h"
 
@@ -50,6 +51,18 @@
             return MemberAnswer{0, answer, 0};
         });
     }
+    /// A member that fails each call with a code and, for DISP_E_EXCEPTION, with what it raises.
+    void Refuse(std::u16string name, Result result, Result raised = 0)
+    {
+        object->Add(std::move(name), [result, raised](Arguments&) { return MemberAnswer{result, {}, raised}; });
+    }
+    /// Whether the kept argument at a place is a Boolean of that truth.
+    bool KeptBool(size_t place, bool truth) const
+    {
+        // Read as it is stored, since a conversion would let a number pass for a Boolean.
+        const VARIANT* argument = kept.at(place).get();
+        return argument->vt == VT_BOOL && argument->boolVal == (truth ? VARIANT_TRUE : VARIANT_FALSE);
+    }
     ComPtr<ITorvane> Typed()
     {
         ComPtr<ITorvane> application;
@@ -146,13 +159,30 @@
     }
     const ComPtr<ITorvane> application = Typed();
     bool done = false;
-    application->SetInteractive(false);
-    application->SetBackgroundRun(true);
-    application->SetMainWindowShown(false);
-    application->SetAppSwitch(30, false);
-    EXPECT_EQ(application->SetUserPreferenceIntegerValue(253, 0, &done), 0);
+    // Each call replaces the arguments that the previous one left, so they are looked at in
+    // between.
+    EXPECT_EQ(application->SetInteractive(false), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(KeptBool(0, false));
+    EXPECT_EQ(application->SetBackgroundRun(true), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(KeptBool(0, true));
+    EXPECT_EQ(application->SetMainWindowShown(false), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(KeptBool(0, false));
+    EXPECT_EQ(application->SetAppSwitch(30, false), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ToInt(), 30);
+    EXPECT_TRUE(KeptBool(1, false));
+    EXPECT_EQ(application->SetUserPreferenceIntegerValue(253, 2, &done), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ToInt(), 253);
+    EXPECT_EQ(kept[1].ToInt(), 2);
     EXPECT_EQ(application->CloseAllDocuments(true, &done), 0);
-    application->ExitApplication();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(KeptBool(0, true));
+    EXPECT_EQ(application->ExitApplication(), 0);
+    EXPECT_TRUE(kept.empty());
     // Each typed method reaches the member of its own name, in the order of the calls.
     EXPECT_EQ(object->calls, (Names{u"SetInteractive", u"SetBackgroundRun", u"SetMainWindowShown", u"SetAppSwitch",
                                     u"SetUserPreferenceIntegerValue", u"CloseAllDocuments", u"ExitApplication"}));
@@ -169,6 +199,46 @@
     EXPECT_EQ(kept.at(0).ToInt(), 347);
 }
 
+TEST_F(DispatchApplicationTest, ABooleanAnswerReplacesWhatTheCallerHad)
+{
+    bool answer = false;
+    for (const std::u16string name :
+         {u"GetUserPreferenceToggle", u"SetUserPreferenceIntegerValue", u"CloseAllDocuments", u"RunMacro"}) {
+        object->Add(name, [&answer](Arguments&) { return MemberAnswer{0, Variant::FromBool(answer), 0}; });
+    }
+    const ComPtr<ITorvane> application = Typed();
+    for (const bool expected : {true, false}) {
+        answer = expected;
+        // Each variable starts as the opposite, so a call that writes nothing is found out.
+        bool on = !expected;
+        EXPECT_EQ(application->GetUserPreferenceToggle(347, &on), 0);
+        EXPECT_EQ(on, expected);
+        bool set = !expected;
+        EXPECT_EQ(application->SetUserPreferenceIntegerValue(253, 2, &set), 0);
+        EXPECT_EQ(set, expected);
+        bool closed = !expected;
+        EXPECT_EQ(application->CloseAllDocuments(true, &closed), 0);
+        EXPECT_EQ(closed, expected);
+        bool succeeded = !expected;
+        EXPECT_EQ(application->RunMacro(u"C:\\m.tvb", u"TVMacro1", u"main", &succeeded), 0);
+        EXPECT_EQ(succeeded, expected);
+    }
+}
+
+TEST_F(DispatchApplicationTest, AMissingMemberFailsACallThatGivesAValue)
+{
+    const ComPtr<ITorvane> application = Typed();
+    bool flag = false;
+    EXPECT_EQ(application->GetUserPreferenceToggle(347, &flag), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(application->CloseAllDocuments(true, &flag), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(application->RunMacro(u"C:\\m.tvb", u"TVMacro1", u"main", &flag), DISP_E_UNKNOWNNAME);
+    ComPtr<ITorvaneDocument> document;
+    EXPECT_EQ(application->GetFirstDocument(document.put()), DISP_E_UNKNOWNNAME);
+    EXPECT_FALSE(document);
+    // The lookup failed, so no member was called.
+    EXPECT_TRUE(object->calls.empty());
+}
+
 TEST_F(DispatchApplicationTest, AMissingMemberFailsTheCall)
 {
     // The fixture's object has no SetInteractive, and the lookup's DISP_E_UNKNOWNNAME becomes the
@@ -178,12 +248,40 @@
 
 TEST_F(DispatchApplicationTest, WhatAMemberRaisesIsTheResult)
 {
-    object->Add(u"SetInteractive", [](Arguments&) { return MemberAnswer{DISP_E_EXCEPTION, {}, E_ACCESSDENIED}; });
-    object->Add(u"ExitApplication", [](Arguments&) { return MemberAnswer{DISP_E_EXCEPTION, {}, 0}; });
+    Refuse(u"SetInteractive", DISP_E_EXCEPTION, E_ACCESSDENIED);
+    Refuse(u"ExitApplication", DISP_E_EXCEPTION);
     // When a member raises DISP_E_EXCEPTION, the code it raised is the result, E_ACCESSDENIED as
     // 0x80070005; a raised code of 0 leaves DISP_E_EXCEPTION itself.
     EXPECT_EQ(Typed()->SetInteractive(false), Code(0x80070005));
     EXPECT_EQ(Typed()->ExitApplication(), DISP_E_EXCEPTION);
+}
+
+TEST_F(DispatchApplicationTest, WhatIsRaisedInACallThatGivesAValueIsTheResult)
+{
+    Refuse(u"RunMacroEx", DISP_E_EXCEPTION, E_ACCESSDENIED);
+    Refuse(u"GetFirstDocument", DISP_E_EXCEPTION, E_ACCESSDENIED);
+    int32_t error = 0;
+    bool succeeded = false;
+    EXPECT_EQ(Typed()->RunMacroEx(u"C:\\m.tvb", u"TVMacro1", u"main", 0, &error, &succeeded), E_ACCESSDENIED);
+    ComPtr<ITorvaneDocument> document;
+    EXPECT_EQ(Typed()->GetFirstDocument(document.put()), E_ACCESSDENIED);
+    EXPECT_FALSE(document);
+}
+
+TEST_F(DispatchApplicationTest, AFailureOfTheCallItselfIsTheResult)
+{
+    // The code of a server that is gone comes without an exception and is passed on unchanged.
+    for (const std::u16string name :
+         {u"SetInteractive", u"GetUserPreferenceToggle", u"RunMacro", u"GetFirstDocument"}) {
+        Refuse(name, fakes::kServerDied);
+    }
+    const ComPtr<ITorvane> application = Typed();
+    bool flag = false;
+    EXPECT_EQ(application->SetInteractive(false), fakes::kServerDied);
+    EXPECT_EQ(application->GetUserPreferenceToggle(347, &flag), fakes::kServerDied);
+    EXPECT_EQ(application->RunMacro(u"C:\\m.tvb", u"TVMacro1", u"main", &flag), fakes::kServerDied);
+    ComPtr<ITorvaneDocument> document;
+    EXPECT_EQ(application->GetFirstDocument(document.put()), fakes::kServerDied);
 }
 
 TEST_F(DispatchApplicationTest, TheMacroErrorComesBackByReference)
@@ -209,6 +307,23 @@
     EXPECT_EQ(kept[3].ToInt(), 0);
 }
 
+TEST_F(DispatchApplicationTest, TheMacroOptionsArriveAndASuccessClearsTheError)
+{
+    int32_t options = 0;
+    object->Add(u"RunMacroEx", [&options](Arguments& arguments) {
+        options = Variant::Copy(*arguments.at(3)).ToInt();
+        *arguments.at(4)->plVal = 0;
+        return MemberAnswer{0, Variant::FromBool(true), 0};
+    });
+    // Both outputs start as a failed run would leave them.
+    int32_t error = 27;
+    bool succeeded = false;
+    EXPECT_EQ(Typed()->RunMacroEx(u"C:\\m.tvb", u"TVMacro1", u"main", 1, &error, &succeeded), 0);
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(succeeded);
+}
+
 TEST_F(DispatchApplicationTest, ThePlainMacroCallGivesItsFlag)
 {
     Keep(u"RunMacro", Variant::FromBool(true));
@@ -217,7 +332,10 @@
     EXPECT_TRUE(succeeded);
     // The plain call sends only the three texts, with neither the number nor the error reference
     // of RunMacroEx.
-    EXPECT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].ToText(), u"C:\\m.tvb");
+    EXPECT_EQ(kept[1].ToText(), u"TVMacro1");
+    EXPECT_EQ(kept[2].ToText(), u"main");
 }
 
 TEST_F(DispatchApplicationTest, AWindowHandleMayBe32Or64BitsWide)
